Pieces that the vocabulary marks as unused still come out of the tokenizer as ordinary ids, so a model can receive a token it is not meant to be fed. Text that would become an unused piece should come out as the smaller usable pieces it was merged from, or as byte tokens when it is a single character. Longer pieces built on top of an unused one must remain reachable.

`TokenType` has an `UNUSED` value, but the merger's output does not look at it. `emit` asks `find_token` for a piece's text and pushes whatever id comes back, and `find_token` only tells whether the text is in the vocabulary. The fallback to `piece.left` and `piece.right` is already there, but a pair is queued only if its joined text is in the vocabulary. A merged piece is therefore found again in `emit`, and its halves are not used. Unused pieces are exactly the case that gives this fallback a purpose.

The check belongs at output time and not in `try_add_pair`. Take a vocabulary with "a", "b", "c", "ab" marked unused and "abc" marked normal, but without "bc". If "ab" could not be queued, "abc" could not be reached either, because "ab" followed by "c" is the only way to it. So unused pieces keep taking part in merging, and only the lookup that decides what is written passes over them. I put that lookup in a helper that takes the text itself, so that both `emit` and `byte_token` can use it, and I leave `find_token` as it is for queueing.

With that vocabulary and no space prefix, the text "ab" gives the single id of "ab" today. Under the new lines the lookup for "ab" returns null, `emit` pushes the right half and then the left, and the output is the ids of "a" and "b". The text "abc" gives the id of "abc" both before and after. If "abc" is unused and "ab" is normal, the output becomes "ab" and "c". If both are unused, the stack takes "ab" apart in turn and yields "a", "b" and "c".

A single character has no halves, so an unused one goes to `emit_bytes`. `byte_token` needs the same rule, because its second attempt looks up the one-byte text and would otherwise bring the unused id straight back. With "a" unused and "<0x61>" present, the text "a" gives the id of "a" today and the id of "<0x61>" afterwards. If no usable byte token exists, the result is `vocab_.unk`, just as for a character the vocabulary lacks. I do not check the type of `vocab_.unk` itself, since it is the last resort. Where a text repeats in the vocabulary, the highest id wins the map entry, so it is that entry's type that decides.

The only visible difference for callers is in text that reaches an unused piece: the ids change, and there may be more of them. Callers that size their buffer with a first call should still get a matching count, since the same tokenization probably produces both. Tests should pin down an unused merged piece splitting into its halves in text order, two nested unused pieces, a normal piece reached through an unused one, and an unused single character that has a byte token and one that has none.

@@ -189,8 +189,17 @@
         return it == vocab_.text_to_id.end() ? nullptr : &it->second;
     }
 
+    // The token to write for a text: null when the vocabulary lacks the text or marks it unused.
+    const Token* find_usable_token(const std::string& text) const {
+        const auto it = vocab_.text_to_id.find(text);
+        if (it == vocab_.text_to_id.end()) return nullptr;
+        const TokenType type = vocab_.tokens[size_t(it->second)].type;
+        return type == TokenType::UNUSED ? nullptr : &it->second;
+    }
+
     // Queues a pair only if its joined text is in the vocabulary. Neighbours are contiguous in the
-    // text, so the left offset and the summed length describe the whole.
+    // text, so the left offset and the summed length describe the whole. Unused pieces are queued
+    // as well, since a longer usable piece may be reached only through them.
     void try_add_pair(size_t left, size_t right) {
         if (left == NONE || right == NONE) return;
         const size_t length = symbols_[left].length + symbols_[right].length;
@@ -228,9 +237,11 @@
         while (!stack_.empty()) {
             const Piece piece = pieces_[stack_.back()];
             stack_.pop_back();
-            if (const Token* token = find_token(piece.offset, piece.length)) {
+            const std::string piece_text(text_.substr(piece.offset, piece.length));
+            if (const Token* token = find_usable_token(piece_text)) {
                 out_.push_back(*token);
             } else if (piece.left != NONE) {
+                // A merged piece marked unused gives way to its halves, and these to theirs in turn.
                 // The right half goes on first so that the left one is popped first and tokens
                 // come out in text order. The explicit stack avoids recursion.
                 stack_.push_back(piece.right);
@@ -250,7 +261,8 @@
         }
     }
 
-    // "<0xXX>", else the one-byte text, else the unknown token.
+    // "<0xXX>", else the one-byte text, else the unknown token. The first two are passed over when
+    // marked unused; otherwise an unused character would come back through its one-byte text.
     Token byte_token(unsigned char byte) {
         // A reference into the cache, so the assignment below stores the result for later uses of
         // this byte; 0x0A is looked up as "<0x0A>".
@@ -258,9 +270,9 @@
         if (cached != UNSEEN) return cached;
         char hex[8];
         std::snprintf(hex, sizeof hex, "<0x%02X>", unsigned(byte));
-        auto it = vocab_.text_to_id.find(hex);
-        if (it == vocab_.text_to_id.end()) it = vocab_.text_to_id.find(std::string(1, char(byte)));
-        cached = it != vocab_.text_to_id.end() ? it->second : vocab_.unk;
+        const Token* token = find_usable_token(hex);
+        if (!token) token = find_usable_token(std::string(1, char(byte)));
+        cached = token ? *token : vocab_.unk;
         return cached;
     }
 
